When the column width in the syllable table is smaller than a syllable, the table cuts that syllable off and nothing tells the user. The shortened piece looks like any other entry and is printed as such, which spoils practice material. The panel should visibly mark the cells whose syllable was cut when the table was last built, and say how many there are, also for screen readers. The width slider's context menu should offer "Breite an längste Silbe anpassen", which chooses a width with room for the longest syllable, as far as the slider allows. The table text itself must stay unchanged.

rebuildTable passes the stored list, the width and the column count to textcore::BuildSyllableTable and puts the result into the field. That function's contract is a cell of exactly the given width, so an entry is either filled with spaces or cut. Cutting is legitimate, because the user may want a compact table. The trouble is that the panel drops the information: after setPlainText, a shortened syllable cannot be told from a complete one.

A small example shows it. Take the list "Ro", "schluss", "se" with width 4 and 2 columns. The present lines put "Ro  schl" in the first row and "se  " in the second, and that is all the user gets. "schl" could be a syllable of its own. Since the print command sends tableText() to the printer, the fragment also ends up on paper.

There are two needs here, and they belong together. The user has to see that something was cut, and then needs a quick way to a width that fits. Without the second part, the user would have to drag the width slider until the last mark disappears, which is tedious when one long syllable sits far down the list.

For the marking I want something that does not touch the text. Adding an ellipsis or another sign to a cut cell would change what tableText() returns and would break the fixed cell width. Applying character formats to the document is no better: they would become part of the field's undo history, and text typed next to a mark would take on its background. QPlainTextEdit::setExtraSelections avoids both, because the selections are only painted over the document.

The position of a cell follows from the layout. A row contains as many cells as there are columns, and the field keeps one line break per full row, because rebuildTable replaces CR LF with a single line feed. Cell i therefore starts at i times the width plus i divided by the columns, using integer division. In the example, "schluss" is cell 1 and starts at 1 * 4 + 0 = 4, so positions 4 to 8 are marked, which is exactly "schl". If cell 2 were cut as well, it would start at 2 * 4 + 1 = 9, just after the line break.

The comparison has to be strict. A syllable with as many characters as the width is shown completely, so it must not be marked; only a longer one is cut. I compare the entries of m_list instead of inspecting the finished text, because the text no longer contains the missing letters.

BuildSyllableTable treats a negative width as 0 and fewer than one column as one. My calculation divides by the column count, so it needs the same limits. labelValue returns 0 for a label text that is not a number, and without the lower limit such a text would lead to a division by zero in the new code, although the table itself would still be built safely.

The rebuild also runs while the width slider is being dragged, and at a width of 1 nearly every syllable is cut. One selection per cell could then mean thousands of text cursors. Adjacent cut cells in the same row have the same background anyway, so I join them into a single selection and start a new one at each row. The number shown to the user still counts syllables, not selections.

Colour alone is not enough, so the number is also put into words. It goes into the tooltip of the width slider and of its value label, and into the accessible description of the table field. The visible text of the width label has to stay a bare number, because rebuildTable reads the width back from it. In the example the message is "1 Silbe ist abgeschnitten"; for more than one syllable it uses the plural, and with no cut syllable it is empty.

The new menu entry sets the width slider to the length of the longest syllable plus one. The extra character keeps a blank between a longest syllable and its right-hand neighbour, since a width equal to the length would let the two run together. For the example the longest entry has 7 characters, so the width becomes 8, the rows read "Ro      schluss " and "se      ", and both the mark and the message disappear.

The action only moves the slider and does not write the label or rebuild directly. The slider's existing handler already sets the label first and then calls rebuildTable, and going through it keeps that order in one place. If the slider already has the right value, no change signal is sent and the table stays as it is. For an empty list the action does nothing, because otherwise it would shrink the width to 1 for no reason.

The slider's upper end is 50, and setValue limits the requested value to the range. A syllable of 50 characters therefore fits without the extra blank, and a longer one remains cut. That case needs no special handling, because the rebuild marks the syllable and counts it as usual.

clearTable has to take back the marks and the message along with the text; otherwise the tooltip would describe a table that is gone. The stored list and the count label stay as they are. When the user types into the field, the selections move with the text, while the message keeps referring to the last build. I find that acceptable, since after manual changes the panel can no longer tell which syllable a cell stands for.

A test should use the three-entry list with width 4 and 2 columns and check one extra selection from 4 to 8, the singular message, and an unchanged tableText(). Triggering the action should then give slider value 8, no selections and an empty tooltip. Further useful cases are a syllable exactly as long as the width, two adjacent cut cells giving one selection but a count of two, cut cells on both sides of a line break giving two selections, the action on an empty list, and clearTable() after a table with marks.

@@ -6,16 +6,26 @@
  * the label texts. So a label must be updated before any rebuild. The size slider only changes the
  * field's font, and setSyllables only stores the list and count, so the table stays as it is until
  * rebuildTable runs. tableText gives the field's text with CR LF line ends.
+ *
+ * A syllable longer than the width is cut by the table. rebuildTable marks such cells with a
+ * background colour and tells their number in the tooltips of the width controls and in the
+ * field's accessible description. The marks are extra selections, so they are no part of the text.
+ * The width slider's context menu sets a width that has room for the longest syllable.
  */
 #include "syllables/tablepanel.h"
 
 #include "platform/twips.h"
 #include "textcore/syllablelist.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
 
 namespace syllables {
 
@@ -26,6 +36,8 @@
 const QString kTableFont = QStringLiteral("Courier New");
 const QColor kTableText(0, 0, 192);
 const QColor kPanelBackground(192, 192, 255);
+// Behind the cells whose syllable is cut; light enough for kTableText to stay readable on it.
+const QColor kCutCellBackground(255, 208, 208);
 
 // The strip under the table field, in twips from the panel's top left.
 constexpr int kFieldHeight = 7335;
@@ -41,6 +53,80 @@
 int labelValue(const QLabel *label)
 {
     return label->text().toInt();
+}
+
+// The cells of a table whose syllable did not fit the width.
+struct CutCells {
+    QList<QTextEdit::ExtraSelection> selections; // adjacent cells of a row share one
+    int count = 0;                               // cut syllables, not selections
+};
+
+// Finds the cut cells of the table that BuildSyllableTable made from the same list, width and
+// columns. The document must hold that table with one line break per full row.
+CutCells findCutCells(QTextDocument *document, const std::vector<std::u16string> &list, int width, int columns)
+{
+    // The same limits as in BuildSyllableTable, so the positions match its layout.
+    const int cellWidth = std::max(width, 0);
+    const int rowCells = std::max(columns, 1);
+
+    CutCells cells;
+    int previousCut = -1;
+    for (int i = 0; i < int(list.size()); ++i) {
+        // A syllable exactly as long as the width is still complete.
+        if (int(list[std::size_t(i)].size()) <= cellWidth)
+            continue;
+        ++cells.count;
+
+        // Every full row before this cell adds its line break.
+        const int start = i * cellWidth + i / rowCells;
+        const int end = start + cellWidth;
+        const bool joinsPrevious = i % rowCells != 0 && previousCut == i - 1;
+        previousCut = i;
+        if (joinsPrevious) {
+            // With a small width nearly every cell is cut; one selection per run keeps their
+            // number low while the slider is dragged.
+            cells.selections.last().cursor.setPosition(end, QTextCursor::KeepAnchor);
+            continue;
+        }
+
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(document);
+        selection.cursor.setPosition(start);
+        selection.cursor.setPosition(end, QTextCursor::KeepAnchor);
+        selection.format.setBackground(kCutCellBackground);
+        cells.selections.append(selection);
+    }
+    return cells;
+}
+
+// Empty when no syllable is cut, which also removes a tooltip.
+QString cutMessage(int count)
+{
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("1 Silbe ist abgeschnitten");
+    return QStringLiteral("%1 Silben sind abgeschnitten").arg(count);
+}
+
+// Replaces the marks in the field and the message about them. The width label only gets a tooltip,
+// since its text must stay the number that rebuildTable reads.
+void showCutCells(const CutCells &cells, QPlainTextEdit *field, QSlider *widthSlider, QLabel *widthLabel)
+{
+    field->setExtraSelections(cells.selections);
+    const QString message = cutMessage(cells.count);
+    field->setAccessibleDescription(message);
+    widthSlider->setToolTip(message);
+    widthLabel->setToolTip(message);
+}
+
+// The number of characters in the longest syllable, 0 for an empty list.
+int longestSyllable(const std::vector<std::u16string> &list)
+{
+    std::size_t longest = 0;
+    for (const std::u16string &syllable : list)
+        longest = std::max(longest, syllable.size());
+    return int(longest);
 }
 
 } // namespace
@@ -142,6 +228,19 @@
         m_widthLabel->setNum(value);
         rebuildTable();
     });
+    auto *fitWidthAction = new QAction(QStringLiteral("Breite an längste Silbe anpassen"), this);
+    fitWidthAction->setObjectName(QStringLiteral("fitWidthAction"));
+    m_widthSlider->addAction(fitWidthAction);
+    m_widthSlider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(fitWidthAction, &QAction::triggered, this, [this]() {
+        const int longest = longestSyllable(m_list);
+        // An empty list gives no reason to change the width.
+        if (longest == 0)
+            return;
+        // One more character keeps a blank before the next column. setValue limits the value to
+        // the slider's range 1..50, and the handler above updates the label and the table.
+        m_widthSlider->setValue(longest + 1);
+    });
     // The size slider does not rebuild the table: only the font changes, and the text stays as it
     // is.
     connect(m_sizeSlider, &QSlider::valueChanged, this, &TablePanel::onSizeChanged);
@@ -164,18 +263,24 @@
 void TablePanel::rebuildTable()
 {
     // Width and columns come from the label texts kept in step by the slider handlers.
-    const std::u16string table
-        = textcore::BuildSyllableTable(m_list, labelValue(m_widthLabel), labelValue(m_columnsLabel));
+    const int width = labelValue(m_widthLabel);
+    const int columns = labelValue(m_columnsLabel);
+    const std::u16string table = textcore::BuildSyllableTable(m_list, width, columns);
     // The field keeps one line break per row; tableText() gives CR LF back.
     QString text = QString::fromStdU16String(table);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_tableField->setPlainText(text);
+    // The marks need the new text in the field, because their cursors point into it.
+    showCutCells(findCutCells(m_tableField->document(), m_list, width, columns), m_tableField, m_widthSlider,
+                 m_widthLabel);
 }
 
 void TablePanel::clearTable()
 {
-    // Only the field is emptied; the stored list and the count label stay.
+    // The field is emptied and the marks and message about cut syllables go with it; the stored
+    // list and the count label stay.
     m_tableField->clear();
+    showCutCells(CutCells(), m_tableField, m_widthSlider, m_widthLabel);
 }
 
 QString TablePanel::tableText() const
